TestNode keeps its stored layout twice in each direction: saveContents and restoreContents each have a stream body and a BinaryFile body that repeat the same field sequence by hand. In the restore direction, the version check and the ownership claims are repeated too. If someone changes a field in one body and forgets the other, the two encodings drift apart without a compile error. The node's field order should be stated once for writing and once for reading, and both encodings should use it. Stored bytes, failure handling, ownership and the public interface must stay as they are.

TestNode has four contents functions, but they hold just two pieces of knowledge. Saving writes the version, the base class part, the weight, the name, the controller, the parent and the children. Restoring reads the same sequence, with a version check near the start and two claims at the end. Each piece is spelled out once with a VirtualInStream or VirtualOutStream called s, and once with a BinaryFile called f.

The save bodies differ in nothing but the parameter and one comment. insertUnsigned, savePointer, name.saveContents, children.saveObject and the base saveContents are called with the same arguments in both, and writeFloat has the same name on both types. Nothing in the sequence depends on the encoding, so the second body is a plain copy.

The restore bodies have one real difference. After reading the version, the stream form returns when s.good() is false, and the file form returns when f.atEnd() or f.hasError() is true. The two types report a failed read through different members, so this test cannot be written identically for both. Everything after it matches, including the comment about claiming the list first.

The cause of the risk is that nothing ties the copies together. Suppose a second float is written after the weight in the stream save and read back in the stream restore, while the file pair is left alone. Everything still compiles, and the stream round trip works. The file form silently loses the value, and storedSize, if it was extended for the new field, now promises more bytes than the file form writes.

I therefore want one function template per direction, saveNode and restoreNode, each taking the node and the source or target. The four member functions stay, because they are virtual overrides and callers reach them through the base class. The two save overrides just forward. The two restore overrides release the node and then forward.

The persistence layer already has a macro pair for this purpose, which declares member templates inside the class body. Using it would mean changing the class declaration, and this cleanup does not need that. Templates in an unnamed namespace give the same single statement of the layout and keep it private to this source file. The fields they use, namely weight, name, controller, parent and children, are public members of TestNode, so a free function can reach them.

release is the exception, because it is a private member and a free template cannot call it. I keep that call in the two restoreContents overrides, before they hand over to restoreNode. This also preserves the present order: the node drops what it holds before the first byte is read, even when the version then turns out to be unreadable. The comment on restoreNode says that the caller must have released the node, so the precondition is stated where the fields are read.

For the differing failure test I use a small overload pair, readSucceeded. The stream overload returns s.good() != 0, and the file overload returns !f.atEnd() && !f.hasError(). The second is the exact negation of the present condition, and it still skips hasError when atEnd is already true. The alternative would be a type test inside the template, but overloads are simpler and match how the persistence helpers already treat the two encodings.

The base class calls need some care. Inside a member function, RWCollectable::saveContents(s) is a qualified call and bypasses virtual dispatch. In a free function the equivalent is node.RWCollectable::saveContents(out). Without the qualifier, node.saveContents(out) would dispatch back to the override, which calls saveNode again, and the recursion would never end. The same holds for restoreContents.

Take data whose stored version is 102, while kVersion is 101. Today the stream form finds s.good() true, sees that 102 > 101, calls markNewerVersion(s) and returns before weight or name is touched. With restoreNode the same input passes readSucceeded, meets the same comparison and calls markNewerVersion(in), which resolves to the overload for the actual type. A stored version of 101 or lower goes on to the fields, in both the present and the new form.

Now take a file that ends two bytes into the version. The read comes short, so atEnd() is true and the present code returns at once, leaving the node released and its weight and name as they were. In the new form readSucceeded(f) is false and restoreNode returns at the same point. The order of the two tests matters, because version may still be 0 there and 0 > 101 is false. The explanation of that order moves into the template, where it covers both encodings.

On the writing side, a node with weight 3.0 and the name "leaf", without controller or parent, writes 101, then the base part, which is empty by default, then the float, then the name as a length and four characters, then two nil references, then the list record. saveNode issues those calls in that order for either target, so existing stored data stays readable and storedSize still adds up to the same bytes. Exceptions from nested records also leave the function at the same calls as before.

Two comments need attention. The one in storedSize tells the reader to follow saveContents field by field, but that function will no longer list any fields, so it should point to saveNode. The comment at the top of the file should say that the node's field order is held by one template per direction. The remarks about pointer ownership and about claiming the list before its elements stay beside the calls they explain.

The class is used by the persistence tests, the fuzz target and the benchmark, and none of them needs to change, since the member signatures are untouched. A test worth having for this would save one small tree through both encodings and compare the fields after each restore. It would also feed version 102 to both and expect the stream's fail state and the file's hasError(). Such cases probably exist in part already, and they have to pass unchanged here, since this is a restructuring without a difference in behaviour.

@@ -1,16 +1,63 @@
 /*
  * Saves and restores a tree of nodes and a time-ordered key, each through a stream and through a
- * binary file with the same field order. Restoring a node first drops what it holds, then checks
- * the version, reads the fields and claims the list and its elements for this node. The destructor
- * shares that release step, and the ownsNothing flag decides for all nodes whether it deletes or
- * merely forgets. Registration links the class ids to their creators and to the list of parts a
- * node owns.
+ * binary file with the same field order. For a node, one template per direction holds that order.
+ * Restoring a node first drops what it holds, then checks the version, reads the fields and claims
+ * the list and its elements for this node. The destructor shares that release step, and the
+ * ownsNothing flag decides for all nodes whether it deletes or merely forgets. Registration links
+ * the class ids to their creators and to the list of parts a node owns.
  */
 #include "TestClasses.h"
 
 #include "persistence/OwnedParts.h"
 
 namespace testclasses {
+
+namespace {
+
+// Whether the reads so far went through; a stream and a file report a failure differently.
+bool readSucceeded(const VirtualInStream& s) { return s.good() != 0; }
+bool readSucceeded(const BinaryFile& f) { return !f.atEnd() && !f.hasError(); }
+
+// Writes the contents of a node to a stream or a file. The base class calls are qualified, here and
+// in restoreNode, because an unqualified call would come back to the node's own override.
+template <class Out>
+void saveNode(const TestNode& node, Out& out) {
+    insertUnsigned(out, TestNode::kVersion);
+    node.RWCollectable::saveContents(out);
+    out.writeFloat(node.weight);
+    node.name.saveContents(out);
+    // Both pointers are written the same way; which one is owned is decided on reading, by the
+    // Ownership::Owned argument.
+    savePointer(out, node.controller);
+    savePointer(out, node.parent);
+    node.children.saveObject(out);
+}
+
+// Reads what saveNode wrote, in the same order. The caller has released the node before.
+template <class In>
+void restoreNode(TestNode& node, In& in) {
+    unsigned version = 0;
+    extractUnsigned(in, version);
+    // After a failed read, version may still be 0, which would pass the check below, so the state
+    // of the stream or file is tested first.
+    if (!readSucceeded(in)) return;
+    if (version > TestNode::kVersion) {
+        markNewerVersion(in);
+        return;
+    }
+    node.RWCollectable::restoreContents(in);
+    in.readFloat(node.weight);
+    node.name.restoreContents(in);
+    restoreTypedPointer(in, node.controller, Ownership::Owned);
+    restoreTypedPointer(in, node.parent);
+    restoreObject(in, &node.children);
+    // The list is the node's own member: claimed first (unless an earlier read of this node did),
+    // so that it cannot list itself.
+    claimOwnershipIfFree(&node.children);
+    claimOwnedElements(node.children);
+}
+
+}  // namespace
 
 bool TestNode::ownsNothing = false;
 std::atomic<int> TestNode::liveCount{0};
@@ -48,77 +95,29 @@
 }
 
 std::uint32_t TestNode::storedSize() const {
-    // The two fours are the version and the weight. The sum has to follow saveContents field by
+    // The two fours are the version and the weight. The sum has to follow saveNode field by
     // field, so a field added there needs its size added here.
     return 4 + RWCollectable::storedSize() + 4 + name.storedSize() + recordSizeOf(controller) + recordSizeOf(parent) +
            children.recordSize();
 }
 
 void TestNode::saveContents(VirtualOutStream& s) const {
-    insertUnsigned(s, kVersion);
-    RWCollectable::saveContents(s);
-    s.writeFloat(weight);
-    name.saveContents(s);
-    // Both pointers are written the same way; which one is owned is decided on reading, by the
-    // Ownership::Owned argument.
-    savePointer(s, controller);
-    savePointer(s, parent);
-    children.saveObject(s);
+    saveNode(*this, s);
 }
 
 void TestNode::saveContents(BinaryFile& f) const {
-    insertUnsigned(f, kVersion);
-    RWCollectable::saveContents(f);
-    f.writeFloat(weight);
-    name.saveContents(f);
-    savePointer(f, controller);
-    savePointer(f, parent);
-    children.saveObject(f);
+    saveNode(*this, f);
 }
 
 void TestNode::restoreContents(VirtualInStream& s) {
     // Without this, reading over a node in use would lose the objects its pointers held.
     release();
-    unsigned version = 0;
-    extractUnsigned(s, version);
-    // After a failed read, version may still be 0, which would pass the check below, so the stream
-    // state is tested first.
-    if (!s.good()) return;
-    if (version > kVersion) {
-        markNewerVersion(s);
-        return;
-    }
-    RWCollectable::restoreContents(s);
-    s.readFloat(weight);
-    name.restoreContents(s);
-    restoreTypedPointer(s, controller, Ownership::Owned);
-    restoreTypedPointer(s, parent);
-    restoreObject(s, &children);
-    // The list is the node's own member: claimed first (unless an earlier read of this node did),
-    // so that it cannot list itself.
-    claimOwnershipIfFree(&children);
-    claimOwnedElements(children);
+    restoreNode(*this, s);
 }
 
 void TestNode::restoreContents(BinaryFile& f) {
     release();
-    unsigned version = 0;
-    extractUnsigned(f, version);
-    if (f.atEnd() || f.hasError()) return;
-    if (version > kVersion) {
-        markNewerVersion(f);
-        return;
-    }
-    RWCollectable::restoreContents(f);
-    f.readFloat(weight);
-    name.restoreContents(f);
-    restoreTypedPointer(f, controller, Ownership::Owned);
-    restoreTypedPointer(f, parent);
-    restoreObject(f, &children);
-    // The list is the node's own member: claimed first (unless an earlier read of this node did),
-    // so that it cannot list itself.
-    claimOwnershipIfFree(&children);
-    claimOwnedElements(children);
+    restoreNode(*this, f);
 }
 
 int TestKey::compare(const RWCollectable* other) const {
